In the game review, "nur Fehler" shows every marked decision alike, so a game full of small inaccuracies buries the few decisions that really cost points. Let the player choose how severe a decision must be for the filter to show it: all marked ones as today, mistakes and worse, or only blunders. The choice applies while the filter is on, and cannot be changed while it is off. While it applies, Ctrl+Down and Ctrl+Up and the automatic move to the nearest decision should land only on decisions still shown. The default keeps today's behaviour.

The filter today knows a single distinction. `filter()` hides a row when the "nur Fehler" check box is checked and `m_model.isMarked(row)` is false, so every decision with a mark passes. The tooltip of the box itself lists three degrees, "?!", "?" and "??", yet the player cannot ask for one of them. Someone who wants to look at the worst moments of a game has to scan past all the inaccuracies.

The information needed is already there. `ReviewStep::cost()` gives what a decision cost, and `slipOf()` turns that into a `Slip`, whose values run from `None` through `Inaccuracy` and `Mistake` to `Blunder`. The thresholds are 0.5, 2.0 and 8.0 points. What is missing is a control for the player and a comparison in `filter()`, and the model does not have to change for either.

I put a combo box beside the check box, with the entries "alle markierten", "ab ? Fehler" and "nur ?? grobe Fehler". Turning the check box itself into a combo box would be more compact, but `m_onlyMarked` is a `QCheckBox` with the object name "NurFehler", and other code probably finds it by that name. A second control leaves it as it is, and its default entry keeps the first use of the filter as simple as it is now.

The choice means nothing while all steps are on show, so the combo box is enabled only while "nur Fehler" is checked. That also keeps it out of the Tab order in the initial state, because Qt skips disabled widgets there. The alternative is to let the severity steer the jumps even without the filter. I decide against that, because the shortcuts promise the next marked decision in their tooltip, and with all rows visible a skipped mark would look like a defect.

The class declaration stays as it is, so I keep no new member for the combo box. It gets an object name like the other controls of this view, and a small helper in the anonymous namespace finds it with `findChild` and reads the `Slip` from its current data. `filter()` makes this lookup once per call, before its loop, which costs next to nothing beside hiding and showing rows.

For the default entry I store `Slip::None` and keep the `isMarked()` test in front of the comparison. Every slip is at least `None`, so with this entry the comparison never excludes anything, and the condition is exactly the one used today. Storing `Slip::Inaccuracy` would probably give the same rows, but it would rest on `isMarked()` and `slipOf()` drawing the line at the same cost, which I do not need to assume.

Hiding more rows has a consequence elsewhere. `selectStep()` and `jump()` both ask `m_model.nextMarked()`, which only knows marks and not what the table hides. Today that is sufficient, since under the filter the marked rows are exactly the shown ones. Once a marked row can be hidden, `selectStep()` could make a hidden row current. `jump()` could hand `selectStep()` a hidden target, and the correction to the nearest row might then lead back to where the player already stands.

So both go through one helper, `nextShown()`, which starts from `nextMarked()` and continues in the same direction while the row it finds is hidden in the table. It terminates because each step moves strictly onward and `nextMarked()` gives nothing when no marked row is left. Asking the table for hidden rows, instead of comparing severities a second time, leaves `filter()` as the only place that decides what is shown. With the filter off no row is hidden, and the helper returns the same row as `nextMarked()`.

Take a game whose marked decisions stand in row 3 with a cost of 0.7, row 6 with 2.6 and row 9 with 9.0, and let row 4 be selected. Checking "nur Fehler" today leaves rows 3, 6 and 9 and moves the selection to row 3, which is one row away while row 6 is two away. With "ab ? Fehler" chosen, the new condition leaves rows 6 and 9. The search upwards passes over row 3 and finds nothing, so the selection goes to row 6. Ctrl+Down from row 6 then reaches row 9, and Ctrl+Up from row 6 stays put, where today it would go to row 3.

Changing the severity has to do the same work as toggling the check box: filter again, move a selection that has become hidden, and clear the reason, the band on the chart and the board when there is nowhere to move. I give that sequence a name, `refilter`, and connect both signals to it. If the example game had no blunder, "nur ?? grobe Fehler" would hide every row and end in `showNoStep()`, just as the filter does today for a game without marks. Returning to a milder entry afterwards brings the rows back without selecting one, as unchecking the box does now, and Ctrl+Down then starts at the first shown decision.

The combo box also needs words for people who do not see it in context. It gets an accessible name and a tooltip, repeated as its accessible description, which says what it controls and that the two shortcuts stay among the decisions shown. The existing texts remain true and are left alone. Two comments that speak of a marked decision to move to have to speak of a shown one instead.

A test should pin down that the default entry shows the same rows as before, and that the combo box is disabled until "nur Fehler" is checked. With one decision of each degree, it should check the visible rows for all three entries, the selection moving off a row that a stricter entry hides, and both shortcuts passing over a hidden inaccuracy. A game without a blunder under the strictest entry should leave no current row. Costs well away from 2.0 and 8.0 keep such a test independent of how `slipOf()` treats its exact thresholds.

@@ -29,6 +29,25 @@
 
 const QString kJumps = QStringLiteral("Strg+↓ springt zur nächsten markierten Entscheidung, "
                                       "Strg+↑ zur vorigen.");
+// The name of the box that says how severe a decision "nur Fehler" shows must be.
+const QString kSeverity = QStringLiteral("Fehlerschwere");
+
+// The least slip that "nur Fehler" shows, as chosen in the box beside it; Slip::None for every
+// marked decision.
+Slip leastShown(const QWidget& view) {
+    const auto* severity = view.findChild<QComboBox*>(kSeverity);
+    return static_cast<Slip>(severity->currentData().toInt());
+}
+
+// The nearest marked row after `row` (direction 1) or before it (-1) that the table does not
+// hide; nothing when none.
+std::optional<int> nextShown(const QTableView& steps, const ReviewModel& model, int row,
+                             int direction) {
+    std::optional<int> next = model.nextMarked(row, direction);
+    while (next && steps.isRowHidden(*next))
+        next = model.nextMarked(*next, direction);
+    return next;
+}
 
 } // namespace
 
@@ -67,7 +86,24 @@
         QStringLiteral("Zeigt nur die markierten Entscheidungen: ?! Ungenauigkeit, ? Fehler, ?? "
                        "grober Fehler. ") +
         kJumps);
-    layout->addWidget(m_onlyMarked);
+    // How severe the decisions shown must be; of use only while "nur Fehler" is on.
+    auto* severity = new QComboBox(this);
+    severity->setObjectName(kSeverity);
+    severity->setAccessibleName(QStringLiteral("Schwere der gezeigten Fehler"));
+    const QString severityTip =
+        QStringLiteral("Wie schwer ein Fehler sein muss, damit „nur Fehler“ ihn zeigt. Strg+↓ und "
+                       "Strg+↑ springen dann nur zu gezeigten Entscheidungen.");
+    severity->setToolTip(severityTip);
+    severity->setAccessibleDescription(severityTip);
+    severity->addItem(QStringLiteral("alle markierten"), static_cast<int>(Slip::None));
+    severity->addItem(QStringLiteral("ab ? Fehler"), static_cast<int>(Slip::Mistake));
+    severity->addItem(QStringLiteral("nur ?? grobe Fehler"), static_cast<int>(Slip::Blunder));
+    severity->setEnabled(false);
+    auto* marked = new QHBoxLayout;
+    marked->addWidget(m_onlyMarked);
+    marked->addWidget(severity);
+    marked->addStretch(1);
+    layout->addLayout(marked);
 
     m_steps = new QTableView(this);
     m_steps->setObjectName(QStringLiteral("Spielverlauf"));
@@ -126,14 +162,17 @@
     layout->addWidget(m_panes, 1);
 
     connect(m_games, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
-    connect(m_onlyMarked, &QCheckBox::toggled, this, [this] {
+    const auto refilter = [this] {
         filter();
         if (m_chosenStep)
             selectStep(*m_chosenStep);
-        // No marked decision to move to: the step hidden takes its reason and board with it.
+        // No decision shown to move to: the step hidden takes its reason and board with it.
         if (m_chosenStep && m_steps->isRowHidden(static_cast<int>(*m_chosenStep)))
             showNoStep();
-    });
+    };
+    connect(m_onlyMarked, &QCheckBox::toggled, severity, &QWidget::setEnabled);
+    connect(m_onlyMarked, &QCheckBox::toggled, this, refilter);
+    connect(severity, &QComboBox::currentIndexChanged, this, refilter);
     connect(m_steps->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { stepChosen(); });
     for (const auto& [key, direction] :
@@ -218,9 +257,9 @@
         return;
     int row = static_cast<int>(std::min<std::size_t>(index, rows - 1));
     if (m_steps->isRowHidden(row)) {
-        // The nearest marked decision, the earlier of two as near.
-        const std::optional<int> before = m_model.nextMarked(row, -1);
-        const std::optional<int> after = m_model.nextMarked(row, 1);
+        // The nearest decision shown, the earlier of two as near.
+        const std::optional<int> before = nextShown(*m_steps, m_model, row, -1);
+        const std::optional<int> after = nextShown(*m_steps, m_model, row, 1);
         if (!before && !after)
             return;
         row = !after || (before && row - *before <= *after - row) ? *before : *after;
@@ -232,14 +271,17 @@
 
 void ReviewView::filter() {
     const bool only = m_onlyMarked->isChecked();
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        m_steps->setRowHidden(row, only && !m_model.isMarked(row));
+    const Slip least = leastShown(*this);
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const bool severe = m_model.isMarked(row) && slipOf(m_model.step(row).cost()) >= least;
+        m_steps->setRowHidden(row, only && !severe);
+    }
 }
 
 void ReviewView::jump(int direction) {
     const QModelIndex current = m_steps->currentIndex();
     const int from = current.isValid() ? current.row() : direction > 0 ? -1 : m_model.rowCount();
-    if (const std::optional<int> next = m_model.nextMarked(from, direction))
+    if (const std::optional<int> next = nextShown(*m_steps, m_model, from, direction))
         selectStep(static_cast<std::size_t>(*next));
 }
 
